The disk-change tests for symbolic links check the linked copy and the mission's path, but not the mission file behind a link it was loaded through. A save that damaged that file, or failed to reach it, is pinned at best indirectly. Two situations have no case: the link being removed, and another program writing the file behind an unchanged link. Nor does any test show that an Overwrite answer covers just the link that was found, so that a different link put there afterwards is refused. Please cover these, since each one can lose a user's file.

The parameterised test loads a mission, lets something happen on disk, looks, tries a save, and then saves after the user has chosen Overwrite. Its closing checks read `path`, ask whether `path` is still a symbolic link, and confirm that `copy` still holds `original`. When the case loads through a link, `path` and `mission` are different names, and `mission` is the file behind the link. Nothing in those closing checks reads `mission`, so what happens to that file is left to inference.

That matters most when the link is not kept. In `ALinkReplacedByACopy`, the path becomes an ordinary file and the mission behind the former link should be left alone. A save that followed a remembered link and also wrote the old target would satisfy every closing check today: `path` would hold the edited text, `copy` would hold `original`, and `path` would not be a link. With the mission read as well, the same faulty save fails, because `mission` would hold `a=edited;` in its first line where `a=1;` is expected.

The expected content of `mission` depends on the case, so I take it from the disk right after `meanwhile` has run and call it `behind`. The alternative is another field in `LinkCase` with the expected bytes, but every case would then have to state something that the test can read for itself. When the link is kept, the mission must hold the edited text; when it is not, the mission must still equal `behind`. I make that final check only for cases loaded through a link, because otherwise `mission` is the very path that the save replaces.

The same value also sharpens the refused save. Today that block checks that the failure is `is_changed_on_disk()` and that `copy` is intact. I also want the mission to be unchanged at that moment, and the link at the path, if any, to be the one the look found. `linked_at_path` returns what the link holds, or an empty path, and `look.found.link` follows the same rule, so one comparison serves linked, changed and missing paths alike. I also compare `look.found.exists` with the expected change, since only a missing file should be found absent.

The first new case removes the link and puts nothing in its place. The header defines `DiskChange::missing` as no file being there any more, and `expect_disk_as` accepts a found identity with nothing at the path. The first save should therefore be refused, and the save after Overwrite should create an ordinary file at `path`. With `Link.ota` removed, `path` ends up holding `a=edited;` and `b=2;`, while `Cc01.ota` still holds `a=1;` and `b=2;`. This is a case where a remembered link could tempt a save into writing the wrong file.

The second new case leaves the link alone and has another program write the mission behind it. The file starts as the 12 bytes of `original` and becomes the 18 bytes of `written_elsewhere`, which has a third line, `c=3;`. The look should say `changed`, and the refused save must leave those 18 bytes in place. After Overwrite, the link is still the one that stood there at the load, so the save goes through it: both `path` and `mission` read as the 17 bytes of `edited`, and `path` remains a link. I choose a different length so that the change does not hinge on the resolution of the file's time stamp.

That second case makes the comment on `meanwhile` in `LinkCase` too narrow. It speaks only of what happens at the mission's path, and it says that `copy` holds the same bytes as the mission, which stops being true once the mission is rewritten. I word it so that it includes the mission behind the path and ties the bytes of `copy` to the moment of loading.

The Overwrite answer needs a test of its own, because it involves two changes on disk with an answer between them, and `meanwhile` describes only one. The mission is replaced by a link to `copy`, the look finds it, and the answer is given for it. Then the path is pointed at `other`, which holds the same bytes. The contract of `expect_disk_as` says that a later change counts as one, and `FileIdentity` records both the link and the file, so the next save must be refused although the bytes are equal.

After that refusal, I look again and expect `linked` with `other` as the link, because a second question has to name the right file. Answering it lets the save succeed, and the mission path becomes an ordinary file with the edited text. Both `copy` and `other` must still hold `original`. Reading both at the end matters, since writing through either link would be the same loss for the user.

I leave out a link whose target does not exist. The header describes a link that was not there before and also a file that is gone, and such a link fits both, so the expected answer would have to be checked in the implementation first. The shared text `edited` becomes a constant because several checks now need it. The existing cases keep their expectations, and no product code has to change.

@@ -15,12 +15,14 @@
 using tests::write_bytes;
 
 const std::string original = "a=1;\r\nb=2;\r\n";
+const std::string edited = "a=edited;\r\nb=2;\r\n"; // original with line 1 set by the test
+const std::string written_elsewhere = "a=1;\r\nb=2;\r\nc=3;\r\n"; // by another program
 
 struct LinkCase {
     const char* name;
     bool loaded_through_link;
-    // What happens at the mission's path between the load and the look before a save; copy holds
-    // the same bytes as the mission.
+    // What happens at the mission's path, or to the mission behind it, between the load and the
+    // look before a save; copy holds the bytes that the mission had when it was loaded.
     std::function<void(const fs::path& path, const fs::path& mission, const fs::path& copy)>
         meanwhile;
     DiskChange change;
@@ -47,6 +49,7 @@
     loaded.document().set_line(1, "a=edited;");
 
     GetParam().meanwhile(path, mission, copy);
+    const std::string behind = read_bytes(mission);
     const DiskLook look = look_at_disk(loaded);
     EXPECT_EQ(look.change, GetParam().change);
     if (GetParam().change == DiskChange::linked) {
@@ -54,14 +57,21 @@
         EXPECT_EQ(look.found.link, copy);
     }
     if (GetParam().change != DiskChange::none) {
+        EXPECT_EQ(look.found.exists, GetParam().change != DiskChange::missing);
         EXPECT_TRUE(loaded.save().is_changed_on_disk());
+        EXPECT_EQ(linked_at_path(loaded), look.found.link) << "a refused save changed the link";
+        EXPECT_EQ(read_bytes(mission), behind) << "a refused save wrote the mission";
         EXPECT_EQ(read_bytes(copy), original);
         loaded.expect_disk_as(look.found, look.holds); // the user chose Overwrite
     }
     ASSERT_TRUE(loaded.save().ok());
     EXPECT_EQ(read_bytes(copy), original) << "written through a link put there meanwhile";
-    EXPECT_EQ(read_bytes(path), "a=edited;\r\nb=2;\r\n");
+    EXPECT_EQ(read_bytes(path), edited);
     EXPECT_EQ(fs::is_symlink(path), GetParam().link_kept);
+    // The save reaches the mission behind a link that is kept, and leaves it alone otherwise.
+    if (GetParam().loaded_through_link) {
+        EXPECT_EQ(read_bytes(mission), GetParam().link_kept ? edited : behind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,16 @@
                                    fs::create_symlink(copy, path);
                                },
                                DiskChange::linked, false},
+                      LinkCase{"ALinkRemoved", true,
+                               [](const fs::path& path, const fs::path&, const fs::path&) {
+                                   fs::remove(path);
+                               },
+                               DiskChange::missing, false},
+                      LinkCase{"TheMissionBehindALinkWritten", true,
+                               [](const fs::path&, const fs::path& mission, const fs::path&) {
+                                   write_bytes(mission, written_elsewhere);
+                               },
+                               DiskChange::changed, true},
                       LinkCase{"ALinkReplacedByACopy", true,
                                [](const fs::path& path, const fs::path&, const fs::path& copy) {
                                    fs::remove(path);
@@ -89,5 +109,39 @@
                                DiskChange::none, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Overwrite answers for the link that the look found. Another link put there after the answer is
+// a change of its own, even when it leads to the same bytes.
+TEST(OverwriteOfALink, HoldsOnlyForTheLinkFound) {
+    const tests::TemporaryWinePrefix prefix;
+    const fs::path mission = prefix.maps_folder() / "Cc01.ota";
+    const fs::path copy = prefix.root() / "copy.ota";
+    const fs::path other = prefix.root() / "other.ota";
+    write_bytes(mission, original);
+    write_bytes(copy, original);
+    write_bytes(other, original);
+    MissionFile loaded;
+    ASSERT_TRUE(loaded.load_file(mission).ok());
+    loaded.document().set_line(1, "a=edited;");
+
+    fs::remove(mission);
+    fs::create_symlink(copy, mission);
+    const DiskLook first = look_at_disk(loaded);
+    ASSERT_EQ(first.change, DiskChange::linked);
+    loaded.expect_disk_as(first.found, first.holds);
+    fs::remove(mission);
+    fs::create_symlink(other, mission);
+    EXPECT_TRUE(loaded.save().is_changed_on_disk());
+
+    const DiskLook second = look_at_disk(loaded);
+    EXPECT_EQ(second.change, DiskChange::linked);
+    EXPECT_EQ(second.found.link, other);
+    loaded.expect_disk_as(second.found, second.holds);
+    ASSERT_TRUE(loaded.save().ok());
+    EXPECT_FALSE(fs::is_symlink(mission));
+    EXPECT_EQ(read_bytes(mission), edited);
+    EXPECT_EQ(read_bytes(copy), original);
+    EXPECT_EQ(read_bytes(other), original);
+}
+
 } // namespace
 } // namespace kestrel
